When SettingsText::Set adds a key or a section, it throws the whole index away and reads all lines again, folding each section and key name anew. Filling a new settings file one key at a time therefore costs more with every key, although each call changes only one or two lines. Adding an ordinary key or section should do name work for the new lines only, and a key added at the end of the text should leave the other entries untouched. Lookups, key placement and the resulting lines must stay exactly as they are today.

Set has three outcomes. An unknown section is appended as a header plus a key line, a known key gets a new value in place, and a new key in a known section is inserted after lastContent. The second case returns early, because no line moves. The other two fall through to BuildIndex, which clears m_sections and walks m_lines from the top. The result is correct, but it is a heavy response to one or two new lines.

The cost lies in what BuildIndex does per line. It tests for a header, trims the line, extracts a key, and folds the name through FoldName, which builds a new string. When I fill an empty text with 200 keys in one section, the k-th call leaves k+1 lines and then reads them all. That makes 20300 line visits in total for 201 lines of content. The work grows with the square of the number of keys.

The new state of the index follows almost entirely from the old one. An appended section affects no earlier entry, since its lines come after all the others. An inserted key shifts the lines below it by exactly one and adds one entry to its own section. No existing name changes, so no existing name needs folding again. Set already folds the section and the key for its lookups, and those two strings are the ones the index needs.

I therefore want Set to update the index directly and keep BuildIndex for parsing and for a few odd names. One alternative is to mark the index as stale and rebuild it at the next lookup. That gains little, because Set itself starts with a lookup, so a run of additions would still rebuild each time. It would also need extra state in the class and a rebuild inside the const Value.

The rules for what enters the index must not exist in two versions. Today they sit inside BuildIndex: the first section of a name wins, lastContent starts at the header, and the first occurrence of a key wins. I move them into two small helpers, AddSection and AddKey, which both BuildIndex and Set call. AddSection returns null for a repeated name, which is what current already means in BuildIndex. The helpers are templates in the anonymous namespace, so they can work on the section type without naming it, and the class declaration stays as it is.

AddKey also sets lastContent to the key's line. In BuildIndex that matches the present behaviour, because a line containing an equals sign is never blank. The separate assignment then remains only for other non-blank lines, such as a comment without an equals sign. In Set it is what makes the next new key land below the one just added.

For the shift I add MoveDown, which takes the insertion line and adds one to the numbers of the sections below it. It need not compare every key. An indexed section runs from its header to the next header, and the insertion point lies just after the last content of the target section. Every other indexed section is therefore wholly above that point or wholly at or below it, so comparing lastContent is enough to decide. The target section is skipped, since its lastContent is one less than the insertion line.

Take the lines "[Audio]", "Volume=5", an empty line, "[Video]" and "Mode=1", numbered 0 to 4, and call Set("Audio", "Mute", "1"). The lastContent of Audio is 1, so the new line goes in at 2. Today BuildIndex then reads all six lines and folds two section names and three key names. In the new version MoveDown changes the header of Video from 3 to 4, and its lastContent and its mode entry from 4 to 5. AddKey then records mute at 2 and sets the lastContent of Audio to 2. A rebuild yields the same numbers.

If the insertion line is the end of the text, there is nothing below it, and Set skips MoveDown altogether. This is the common pattern when a file is first filled, section by section. In the 200-key case above, each call then handles only its own new lines. An insertion in the middle still visits the sections and increments the integers of those below, so it is not constant time, but it no longer parses lines or creates strings for them.

The delicate part is a name that does not read back as it was given. A key "[Video]" with the value "1" produces "[Video]=1", which IsSectionLine accepts as a header. The lines below it then belong to a different section, and a simple shift would be wrong. A key "a=b" reads back as "a", and a key with blanks around it reads back trimmed. A section name can have the same trouble with a closing bracket or outer blanks.

I do not want to reject such names or change what they do, as that is a different question. Instead, ReadsAsSection and ReadsAsKey pass the new line through the existing IsSectionLine and KeyOfLine and compare the result with the name given. If it differs, Set falls through to BuildIndex as it does now. For Set("Audio", " Volume ", "9") on the example, the line " Volume =9" is inserted and the rebuild keeps the first volume entry at line 1. Value for "Volume" still gives "5", as it does today.

The check must see the complete line and not just the key, because the value can finish a header: the key "[x" with the value "]" gives "[x=]", which is also a header. That is why ReadsAsKey tests IsSectionLine on the whole line first. For a new section, both lines must pass before the short path is taken. AddSection cannot return null there, since the lookup for that folded name has just failed.

One detail concerns iterators. The lookup uses constFind, and the later changes go through non-const access to m_sections, which can detach a shared Qt container and leave found pointing at old data. I copy lastContent + 1 into a local before touching the index and do not use found afterwards. The section is then fetched by its folded name. The path that replaces the value of an existing key still does not modify the index.

Tests should compare the text after a series of Set calls with one parsed from its own Bytes, asking Value for every key in both. Worthwhile series are several keys added to a middle section, a change to a key in a later section after such an insertion, a new section followed by more keys in it, and a blank line between sections. A key that reads as a header and a key with outer blanks should pin the rebuild path. Checking Bytes as well confirms that line order and spelling do not change.

@@ -1,8 +1,8 @@
 /*
  * Holds a settings file in memory as its lines plus an index of where each section and key lies,
  * with names folded by FoldName so that lookups ignore case. Parse decodes the bytes, splits them
- * into lines and builds the index; Value reads through the index; Set edits the lines and rebuilds
- * the index whenever lines move; Bytes joins the lines back with CRLF endings. Nothing here opens
+ * into lines and builds the index; Value reads through the index; Set edits the lines and adjusts
+ * the index to match; Bytes joins the lines back with CRLF endings. Nothing here opens
  * a file: the caller supplies the bytes and stores them.
  */
 #include "app/SettingsText.h"
@@ -37,6 +37,59 @@
     if (value)
         *value = line.mid(equals + 1).trimmed().toString();
     return true;
+}
+
+// Whether the header line written for a section reads back as that very name.
+bool ReadsAsSection(QStringView line, const QString &section)
+{
+    QString name;
+    return IsSectionLine(line, &name) && name == section;
+}
+
+// Whether the line written for a key reads back as that very key, and not as a header.
+bool ReadsAsKey(QStringView line, const QString &key)
+{
+    QString name;
+    return !IsSectionLine(line, nullptr) && KeyOfLine(line, &name, nullptr) && name == key;
+}
+
+// Indexes the section whose header is the given line. Only the first section of a name is indexed;
+// a repeat gives null, so the repeat's keys are never found.
+template <typename Sections>
+typename Sections::mapped_type *AddSection(Sections &sections, const QString &folded, int line)
+{
+    if (sections.contains(folded))
+        return nullptr;
+    auto *section = &sections[folded];
+    section->header = line;
+    // lastContent starts at the header, so a key added to an empty section goes right after it.
+    section->lastContent = line;
+    return section;
+}
+
+// Indexes a key at the given line, which lies below the section's other content.
+template <typename SectionType>
+void AddKey(SectionType &section, const QString &folded, int line)
+{
+    section.lastContent = line;
+    // The first occurrence of a key wins.
+    if (!section.keys.contains(folded))
+        section.keys.insert(folded, line);
+}
+
+// Moves the sections at or below the given line down by one line. No section lies on both sides of
+// it, so the last content of a section tells where the whole section is.
+template <typename Sections>
+void MoveDown(Sections &sections, int from)
+{
+    for (auto &section : sections) {
+        if (section.lastContent < from)
+            continue;
+        ++section.header;
+        ++section.lastContent;
+        for (auto &line : section.keys)
+            ++line;
+    }
 }
 
 } // namespace
@@ -94,29 +147,16 @@
     for (int i = 0; i < m_lines.size(); ++i) {
         const QString &line = m_lines.at(i);
         if (IsSectionLine(line, &name)) {
-            const QString folded = FoldName(name);
-            // Only the first section of a name is indexed; a repeat sets current to null, so the
-            // repeat's keys are never found.
-            current = m_sections.contains(folded) ? nullptr : &m_sections[folded];
-            if (current) {
-                current->header = i;
-                // lastContent starts at the header, so a key added to an empty section goes right
-                // after it.
-                current->lastContent = i;
-            }
+            current = AddSection(m_sections, FoldName(name), i);
             continue;
         }
         // Lines before the first header belong to no section and are skipped.
         if (!current)
             continue;
-        if (!QStringView(line).trimmed().isEmpty())
+        if (KeyOfLine(line, &name, nullptr))
+            AddKey(*current, FoldName(name), i);
+        else if (!QStringView(line).trimmed().isEmpty())
             current->lastContent = i;
-        if (KeyOfLine(line, &name, nullptr)) {
-            const QString folded = FoldName(name);
-            // The first occurrence of a key wins.
-            if (!current->keys.contains(folded))
-                current->keys.insert(folded, i);
-        }
     }
 }
 
@@ -136,11 +176,21 @@
 
 void SettingsText::Set(const QString &section, const QString &key, const QString &value)
 {
-    const auto found = m_sections.constFind(FoldName(section));
+    const QString foldedSection = FoldName(section);
+    const QString foldedKey = FoldName(key);
+    const auto found = m_sections.constFind(foldedSection);
     if (found == m_sections.constEnd()) {
         // A new section is appended with the spelling given.
-        m_lines << (QLatin1Char('[') + section + QLatin1Char(']')) << (key + QLatin1Char('=') + value);
-    } else if (const auto keyLine = found->keys.constFind(FoldName(key)); keyLine != found->keys.constEnd()) {
+        const int first = int(m_lines.size());
+        const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+        const QString line = key + QLatin1Char('=') + value;
+        m_lines << header << line;
+        if (ReadsAsSection(header, section) && ReadsAsKey(line, key)) {
+            // The index lacks this name, so AddSection does not give null here.
+            AddKey(*AddSection(m_sections, foldedSection, first), foldedKey, first + 1);
+            return;
+        }
+    } else if (const auto keyLine = found->keys.constFind(foldedKey); keyLine != found->keys.constEnd()) {
         // The key keeps its own spelling; only the value changes, so no line moves.
         QString existing;
         KeyOfLine(m_lines.at(keyLine.value()), &existing, nullptr);
@@ -149,9 +199,19 @@
     } else {
         // Inserting after the last non-blank line keeps the blank lines that separate sections
         // below the new key.
-        m_lines.insert(found->lastContent + 1, key + QLatin1Char('=') + value);
-    }
-    // An inserted line shifts the line numbers stored in the index, so the index is rebuilt.
+        const int at = found->lastContent + 1;
+        const QString line = key + QLatin1Char('=') + value;
+        m_lines.insert(at, line);
+        if (ReadsAsKey(line, key)) {
+            // A key added at the very end has no lines below it to renumber.
+            if (at + 1 < m_lines.size())
+                MoveDown(m_sections, at);
+            AddKey(m_sections[foldedSection], foldedKey, at);
+            return;
+        }
+    }
+    // A name such as "[x]" or "a=b" reads back as something else than was given, so the index is
+    // rebuilt from the lines themselves.
     BuildIndex();
 }
 
